While the station bench waits for "done" events, it does needless work on the same machine as the station it measures. It wakes ten times a second even when the station prints nothing, copies each event line before looking at it, and moves the remaining text forward after each line. Waiting should cost next to no CPU while the station is silent, and a line that arrives whole should be checked without being copied. The counts of done and good adapters must stay as they are. A wait that runs out may end closer to its bound than today.

WaitForDone is the only loop in this class that runs while adapters are being updated, so its cost falls inside the wall time that the bench reports. It polls the station's output with a fixed timeout of 100 ms, appends whatever it reads to pending_, and then takes lines off the front of pending_ one at a time. None of this is slow in absolute terms. But the loop shares the machine with the station and the simulated adapters, and a bench should disturb what it measures as little as it can.

There are two separate costs. The first is the poll timeout: on a silent line the loop wakes every 100 ms only to compare the clock with the deadline. The second is the line handling: substr builds a new string for each line, and erase(0, end + 1) then shifts everything behind that line to the front. Most of that work is probably spent on events other than "done", which the loop throws away after a single find.

For the timeout, poll can simply be given the time left until the deadline. I round that time up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0, and the wait would end just before its bound. Rounded up, any positive remainder is at least 1 ms, and a result of 0 or less means that the time is up. The longest bound I know of in the bench is a few minutes, which fits easily into the int that poll takes. The loop still goes round again when poll returns 0 or an error, so an interrupted poll only recomputes the time left.

For the lines, I walk a std::string_view over the buffer that was just read and check each whole line in place. Only the unfinished end of a read goes into pending_, and the next read completes it there. This also stops the search for a newline from going over an old partial line again, because pending_ never contains a newline. The alternative of keeping everything in pending_ with a start offset would avoid the shifting, but it would still copy every byte once and would need a second member to maintain. The view is both simpler and cheaper.

Take a read that brings three lines of 60 characters, each with its newline, so 183 bytes. Today those bytes are appended to pending_, three strings of 60 characters are built, and erase moves 122 and then 61 bytes. With the view, nothing is copied or moved, and pending_ stays empty. For the silent case, take a bound of 120 s with no output: today poll times out about 1200 times, and afterwards it normally times out once.

The split line is the case that could go wrong. Suppose one read ends with {"event":"do and the next brings ne","status":"Update Done"} and a newline. The first part has no newline, so it is kept in pending_. The second read finds the newline, appends the text before it to pending_, checks the joined line and clears pending_. With count at 1, both the present and the new code reach count 0 and good 1. If the newline alone comes in the next read, an empty piece is appended and the complete line is still checked.

I keep the buffer at 4096 bytes on purpose. Every line of a read is checked even after count has reached 0, so surplus "done" events in the same read make count negative and the result false. A larger buffer could pull more such events into one read and change that result. What does change is the end of a wait that runs out: an event that arrives up to about 100 ms past the deadline can still be counted today, and now that margin shrinks to about a millisecond. That is closer to what the comment on the function promises.

A test should pin down three things: several lines in one read, a "done" line split across two reads, and a silent child whose wait returns false no earlier than its bound. It should also check a "done" event with another status, which lowers count but leaves good alone. Any child that prints prepared lines could probably stand in for the station there.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -90,25 +91,49 @@
   bool WaitForDone(int count, std::chrono::seconds bound, int& good) {
     const auto deadline = Clock::now() + bound;
     good = 0;
-    while (count > 0 && Clock::now() < deadline) {
+    while (count > 0) {
+      // Sleeps until there is output or the time is up: waking in between
+      // would only take CPU from the station being measured.
+      const int left = MillisecondsUntil(deadline);
+      if (left <= 0) break;
       pollfd entry{out_, POLLIN, 0};
-      if (::poll(&entry, 1, 100) <= 0) continue;
+      if (::poll(&entry, 1, left) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
-      pending_.append(buffer, static_cast<std::size_t>(n));
-      for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        if (line.find("\"event\":\"done\"") == std::string::npos) continue;
-        --count;
-        good += line.find("\"status\":\"Update Done\"") != std::string::npos;
+      // A line that came whole is judged where it was read; only one split
+      // between reads is put together in pending_.
+      std::string_view text(buffer, static_cast<std::size_t>(n));
+      for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        const std::string_view line = text.substr(0, end);
+        if (pending_.empty()) {
+          JudgeLine(line, count, good);
+        } else {
+          pending_.append(line);
+          JudgeLine(pending_, count, good);
+          pending_.clear();
+        }
+        text.remove_prefix(end + 1);
       }
+      pending_.append(text);
     }
     return count == 0;
   }
 
  private:
+  // The time left, rounded up so that a wait never ends before `deadline`.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  // Takes a "done" event off `count`, and adds it to `good` if it went well.
+  static void JudgeLine(std::string_view line, int& count, int& good) {
+    if (line.find("\"event\":\"done\"") == std::string_view::npos) return;
+    --count;
+    good += line.find("\"status\":\"Update Done\"") != std::string_view::npos;
+  }
+
   static std::vector<std::string> Words(const fs::path& image, const fs::path& watched) {
     std::vector<std::string> words{SW40913_CLI, "--json", "station", "--image", image.string()};
     if (!watched.empty()) words.insert(words.end(), {"--watch", (watched / "*").string()});
@@ -117,7 +142,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
-  std::string pending_;
+  std::string pending_;  // the start of a line whose end has not been read
 };
 
 // Plugs `count` paced adapters into `watched` at once and waits for all
